The treatment visit query is spelled out five times, and the five texts differ only in the condition on disease name or disease group. The column list is repeated in each of them and again where the rows are read. The placeholder values are worked out in a separate set of branches. A new column or a changed rule therefore has to be made in several places that must agree. Please have each of these facts stated once. Visits, order, totals, errors and placeholder names must stay as they are. The layout and condition order of the SQL text may change.

statementText holds five complete SQL texts and picks one from filter and onlyText. Each text repeats the same eleven columns, the same three process comparisons, the type_business condition, the date range and the order by serv_no. The only real difference is the name condition: sickness or sick_group, compared with like or with <>, or no such condition at all. A reader has to compare five blocks to be sure of that, and a slip in one block would be easy to miss.

The second half of the problem is bindSelection. It tests filter and onlyText again to decide which name placeholder exists and what value it takes. The connection between like and the appended % for a disease, or between <> and kNoSuchName, is thus split over two functions. The comment at the top of the file admits this by saying that the two must change together, but nothing in the code enforces it.

The third copy is in the reading loop of SelectTreatments, which names the eleven columns once more while filling a TreatmentVisit. Adding a column today means touching five select lists and the loop. If one of the five is forgotten, the mistake shows up only for that one kind of selection, which makes it the sort of fault that a quick check of the unfiltered report would not reveal.

I want one description for each of these facts. The first is a table, kVisitColumns, in which every entry has the column name and a small function that stores the value in the visit. The select list is joined from its names, and readVisit walks the same table. A column that is selected is then always read, and a column that is read is always selected.

The second is nameCondition, which turns a TreatmentSelection into a column, a comparison and a value, or into nothing when there is no filter. statementText writes the condition from the column and the comparison, and bindSelection binds the value under the column's name. Because both ask the same function, the placeholder in the text and the bound value come from one decision. I use std::optional for the result, so the unfiltered case is explicit and needs no special empty column.

A smaller step would be to keep the five branches and share only the beginning and end of the SQL as constants. That removes most of the repeated text, but it leaves the name rule in two functions and the columns in two lists, and those are the parts that can drift apart. At the other extreme, a general query builder would be far more than a single statement with one optional condition needs.

For the process values I keep 0, 1 and 2 in kProcesses and derive the placeholders process1, process2 and process3 from their positions. The placeholder names matter outside this code: the benchmark and a test take the text from TreatmentStatement and supply their own values for a query plan. So process1 to process3, serv_date_from, serv_date_to, sickness and sick_group must all come out exactly as before.

The date condition needs the most care. The present text spells out the substr expression, and the header that declares DateKeySql says that it builds the key exactly as the expression indexes are written. I therefore call DateKeySql with the same column name that goes to BindPeriod. The existing comment already says that the two expressions are the same, so the planner should still be able to use the index, and the query plan test is the place where that gets confirmed.

As a first example, take the filter Disease with onlyText true and the text "flu". The present code picks the first statement, which contains sickness like :sickness, and binds "flu%". With the new code nameCondition returns sickness, like and "flu%", so the condition reads sickness like :sickness and the bound value is "flu%" again. A % or _ that the user types remains a wildcard, because the text is still not escaped.

As a second example, take the filter Group with the text "skin". With onlyText true, both versions compare sick_group like :sick_group and bind "skin" with no % after it. With onlyText false, both compare sick_group <> :sick_group and bind kNoSuchName, so the typed text plays no part. A null group still fails the <> comparison and drops out, while an empty string still passes it.

The SQL text itself does not stay identical. In the present group statements the condition on sick_group stands before type_business = '1', whereas the composed text puts the name condition after it for both filters. The line breaks differ as well. All the conditions are joined by and, so the order cannot change which rows qualify, but anyone who reads the SQL in an error message will see the new layout.

The conversions in the table have to match what the loop does today. Query::text is toString on the value and Query::number is toDouble, so applying those to the QVariant gives the same results, and process keeps its toInt. The loop still adds the amount before it appends the visit. An amount that cannot be counted therefore still ends the result with the earlier visits and an error that names the voucher.

Composing the text costs a few short string joins per call, and nameCondition runs twice for each selection. That is negligible next to a database query, so I see no reason to carry the condition around in a shared object. The unfiltered selection needs no extra branch in either function: the optional is empty, no name condition is written and no name is bound, whatever onlyText says.

A test should run all six combinations of filter and onlyText over visits that include a null name, an empty name and a name that merely contains the searched text, and compare the voucher numbers. It should also check that every field of a TreatmentVisit is filled from its own column, because a wrong member in the table would still compile. The query plan should be checked for the filtered kinds as well as for the plain one, since the date expression now comes from DateKeySql.

@@ -1,8 +1,10 @@
 /*
  * Selects the treatment visits of a period and prints them as a list. Only rows with type_business
  * '1' and process 0, 1 or 2 are taken, optionally narrowed by disease name or disease group.
- * statementText picks the SQL and bindSelection fills the placeholders that text names, so the two
- * must change together. SelectTreatments runs the pair, reads each row into a TreatmentVisit and
+ * statementText composes the SQL and bindSelection fills its placeholders. Both take the name
+ * condition from nameCondition and the process values from kProcesses, and kVisitColumns gives the
+ * select list and the reading of a row alike, so each of these is stated once.
+ * SelectTreatments runs the statement, reads each row into a TreatmentVisit and
  * sums the amounts in a ReportTotal. TreatmentReportDocument lays that result out, printing the
  * total of the whole selection in each page footer. DiseaseGroups separately lists the distinct
  * groups stored on visits.
@@ -14,6 +16,12 @@
 #include "print/report_fonts.h"
 #include "reports/report_columns.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -22,84 +30,102 @@
 // it", which takes every visit that has a name and leaves out those with none.
 const QString kNoSuchName = QStringLiteral("a9q5uj243x_");
 
-// Five statements that differ only in the name condition, chosen by filter and onlyText. Each one
-// orders by serv_no and keys the date with the same substr expression that DateKeySql builds, so
-// the serv_date_from and serv_date_to bound by BindPeriod compare as yyyymmdd.
+// The column the period is compared on; its placeholders are this name with _from and _to.
+const QString kDateColumn = QStringLiteral("serv_date");
+
+// The process values a treatment visit may have, bound to :process1, :process2 and so on.
+const QList<int> kProcesses{0, 1, 2};
+
+QString processParameter(qsizetype index) {
+    return QStringLiteral("process%1").arg(index + 1);
+}
+
+// A column of the select list and how its value is stored in the visit.
+struct VisitColumn {
+    QString name;
+    void (*read)(TreatmentVisit& v, const QVariant& x);
+};
+
+// Every column a visit is read from, in the order of the select list.
+const QList<VisitColumn> kVisitColumns{
+    {QStringLiteral("serv_no"), [](auto& v, const auto& x) { v.servNo = x.toString(); }},
+    {QStringLiteral("serv_date"), [](auto& v, const auto& x) { v.servDate = x.toString(); }},
+    {QStringLiteral("cust_name"), [](auto& v, const auto& x) { v.custName = x.toString(); }},
+    {QStringLiteral("maker_no"), [](auto& v, const auto& x) { v.makerNo = x.toString(); }},
+    {QStringLiteral("maker_name"), [](auto& v, const auto& x) { v.makerName = x.toString(); }},
+    {QStringLiteral("recv_date"), [](auto& v, const auto& x) { v.recvDate = x.toString(); }},
+    {QStringLiteral("total"), [](auto& v, const auto& x) { v.total = x.toDouble(); }},
+    {QStringLiteral("process"), [](auto& v, const auto& x) { v.process = x.toInt(); }},
+    {QStringLiteral("sickness"), [](auto& v, const auto& x) { v.sickness = x.toString(); }},
+    {QStringLiteral("sick_group"), [](auto& v, const auto& x) { v.sickGroup = x.toString(); }},
+    {QStringLiteral("rem2"), [](auto& v, const auto& x) { v.rem2 = x.toString(); }},
+};
+
+// The current row of a query made by statementText.
+TreatmentVisit readVisit(const Query& q) {
+    TreatmentVisit v;
+    for (const VisitColumn& c : kVisitColumns)
+        c.read(v, q.value(c.name));
+    return v;
+}
+
+// What a filter asks of a stored name: the column, how it is compared, and the value bound to the
+// placeholder, which bears the column's name.
+struct NameCondition {
+    QString column;
+    QString comparison;
+    QString value;
+};
+
+// The name condition of a selection; none without a filter, whatever onlyText says.
+std::optional<NameCondition> nameCondition(const TreatmentSelection& s) {
+    if (s.filter != TreatmentFilter::Disease && s.filter != TreatmentFilter::Group)
+        return std::nullopt;
+    const bool disease = s.filter == TreatmentFilter::Disease;
+    const QString column = disease ? QStringLiteral("sickness") : QStringLiteral("sick_group");
+    // A null name never satisfies <>, so visits with no stored name drop out, while an empty
+    // string still passes.
+    if (!s.onlyText)
+        return NameCondition{column, QStringLiteral("<>"), kNoSuchName};
+    // A disease name begins with the text, a group must match the whole of it. `%` and `_` typed
+    // stay wildcards as the clinic has always used them.
+    QString pattern = s.text;
+    if (disease)
+        pattern = s.text + u'%';
+    return NameCondition{column, QStringLiteral("like"), pattern};
+}
+
+// The one statement of the visits, with the name condition only when the selection has a filter.
+// DateKeySql writes the date as yyyymmdd, which the keys bound by BindPeriod compare with.
 QString statementText(const TreatmentSelection& s) {
-    // The disease name must match the pattern like :sickness, where bindSelection has already
-    // appended the % that turns it into a prefix match.
-    if (s.filter == TreatmentFilter::Disease && s.onlyText)
-        return QStringLiteral(R"(
-            select serv_no, serv_date, cust_name, maker_no, maker_name, recv_date, total, process,
-                   sickness, sick_group, rem2
-            from service
-            where (process = :process1 or process = :process2 or process = :process3)
-              and type_business = '1' and sickness like :sickness
-              and (substr(serv_date, 7, 4) || substr(serv_date, 4, 2) || substr(serv_date, 1, 2))
-                  between :serv_date_from and :serv_date_to
-            order by serv_no)");
-    // Every visit whose name differs from kNoSuchName. A null sickness never satisfies <>, so
-    // visits with no stored name drop out, while an empty string still passes.
-    if (s.filter == TreatmentFilter::Disease)
-        return QStringLiteral(R"(
-            select serv_no, serv_date, cust_name, maker_no, maker_name, recv_date, total, process,
-                   sickness, sick_group, rem2
-            from service
-            where (process = :process1 or process = :process2 or process = :process3)
-              and type_business = '1' and sickness <> :sickness
-              and (substr(serv_date, 7, 4) || substr(serv_date, 4, 2) || substr(serv_date, 1, 2))
-                  between :serv_date_from and :serv_date_to
-            order by serv_no)");
-    // The group is compared with like against the text as typed, with no % appended, so the stored
-    // group must match the whole pattern.
-    if (s.filter == TreatmentFilter::Group && s.onlyText)
-        return QStringLiteral(R"(
-            select serv_no, serv_date, cust_name, maker_no, maker_name, recv_date, total, process,
-                   sickness, sick_group, rem2
-            from service
-            where (process = :process1 or process = :process2 or process = :process3)
-              and sick_group like :sick_group and type_business = '1'
-              and (substr(serv_date, 7, 4) || substr(serv_date, 4, 2) || substr(serv_date, 1, 2))
-                  between :serv_date_from and :serv_date_to
-            order by serv_no)");
-    if (s.filter == TreatmentFilter::Group)
-        return QStringLiteral(R"(
-            select serv_no, serv_date, cust_name, maker_no, maker_name, recv_date, total, process,
-                   sickness, sick_group, rem2
-            from service
-            where (process = :process1 or process = :process2 or process = :process3)
-              and sick_group <> :sick_group and type_business = '1'
-              and (substr(serv_date, 7, 4) || substr(serv_date, 4, 2) || substr(serv_date, 1, 2))
-                  between :serv_date_from and :serv_date_to
-            order by serv_no)");
-    // No filter, so only the process, type and date conditions apply, and bindSelection binds no
-    // name placeholder.
-    return QStringLiteral(R"(
-        select serv_no, serv_date, cust_name, maker_no, maker_name, recv_date, total, process,
-               sickness, sick_group, rem2
-        from service
-        where (process = :process1 or process = :process2 or process = :process3)
-          and type_business = '1'
-          and (substr(serv_date, 7, 4) || substr(serv_date, 4, 2) || substr(serv_date, 1, 2))
-              between :serv_date_from and :serv_date_to
-        order by serv_no)");
+    QStringList columns;
+    for (const VisitColumn& c : kVisitColumns)
+        columns.append(c.name);
+    QStringList processes;
+    for (qsizetype i = 0; i < kProcesses.size(); ++i)
+        processes.append(QStringLiteral("process = :%1").arg(processParameter(i)));
+
+    QStringList conditions;
+    conditions.append(QStringLiteral("(%1)").arg(processes.join(QStringLiteral(" or "))));
+    conditions.append(QStringLiteral("type_business = '1'"));
+    if (const std::optional<NameCondition> name = nameCondition(s))
+        conditions.append(QStringLiteral("%1 %2 :%1").arg(name->column, name->comparison));
+    conditions.append(DateKeySql(kDateColumn) +
+                      QStringLiteral(" between :%1_from and :%1_to").arg(kDateColumn));
+
+    return QStringLiteral("select %1\nfrom service\nwhere %2\norder by serv_no")
+        .arg(columns.join(QStringLiteral(", ")), conditions.join(QStringLiteral("\n  and ")));
 }
 
 // The three process placeholders always take 0, 1 and 2. BindPeriod starts the period at day 00
 // when it begins on the first of a month: 01/03/2567 to 31/03/2567 binds 25670300 to 25670331.
 void bindSelection(Query& q, const TreatmentSelection& s) {
-    q.bind(QStringLiteral("process1"), 0);
-    q.bind(QStringLiteral("process2"), 1);
-    q.bind(QStringLiteral("process3"), 2);
-    BindPeriod(q, QStringLiteral("serv_date"), s.period);
-    // Only the two filtered kinds carry a name placeholder. With TreatmentFilter::None nothing
-    // more is bound.
-    if (s.filter == TreatmentFilter::Disease)
-        // The name begins with the text, so `%` and `_` typed stay wildcards as
-        // the clinic has always used them.
-        q.bind(QStringLiteral("sickness"), s.onlyText ? s.text + u'%' : kNoSuchName);
-    else if (s.filter == TreatmentFilter::Group)
-        q.bind(QStringLiteral("sick_group"), s.onlyText ? s.text : kNoSuchName);
+    for (qsizetype i = 0; i < kProcesses.size(); ++i)
+        q.bind(processParameter(i), kProcesses.at(i));
+    BindPeriod(q, kDateColumn, s.period);
+    // The placeholder is in the text exactly when there is a name condition.
+    if (const std::optional<NameCondition> name = nameCondition(s))
+        q.bind(name->column, name->value);
 }
 
 } // namespace
@@ -121,20 +147,7 @@
         return result;
     }
     while (q.next()) {
-        TreatmentVisit v;
-        v.servNo = q.text(QStringLiteral("serv_no"));
-        v.servDate = q.text(QStringLiteral("serv_date"));
-        v.custName = q.text(QStringLiteral("cust_name"));
-        v.makerNo = q.text(QStringLiteral("maker_no"));
-        v.makerName = q.text(QStringLiteral("maker_name"));
-        v.recvDate = q.text(QStringLiteral("recv_date"));
-        v.total = q.number(QStringLiteral("total"));
-        // The process column is read as a raw value and converted to an int, where the other
-        // columns go through text or number.
-        v.process = q.value(QStringLiteral("process")).toInt();
-        v.sickness = q.text(QStringLiteral("sickness"));
-        v.sickGroup = q.text(QStringLiteral("sick_group"));
-        v.rem2 = q.text(QStringLiteral("rem2"));
+        const TreatmentVisit v = readVisit(q);
         // The amount is added before the visit is appended. If the amount cannot be counted, the
         // result keeps only the earlier visits and their total, and the error names the failing
         // voucher.
